XmlReport is one long function that walks a bare index through the declaration, start tag, attributes, text and end tag, and it repeats the same end-of-input check by hand at nearly every step. It also keeps attribute names, a count and an outcome flag beside the attributes it already collects. CmsScore scans by hand in the same style. One forgotten bounds check would read past the input. Both should scan through one shared, bounds-safe means, and reading an attribute should stand on its own. Accepted inputs, fault texts, offsets and the element handed back must stay the same.

XmlReport currently owns an index `i` and moves it itself. Before it looks at a byte it has to write `i < xml.size()` or `i >= xml.size()`, and after a match it has to add the right length. The length is sometimes `kOpen.size()` or `kClose.size()`, sometimes a literal 2 for "/>", and sometimes a bare `++i`. Every one of these pairs is correct today, but each is a separate chance to forget the check or to advance by the wrong amount, and the next person who extends the grammar has to repeat the pattern.

CmsScore has the same shape on a smaller scale. It has its own `digits` lambda, which is the `skipBlanks` lambda of XmlReport with another character test. It also has a condition that steps past the point through a comma expression, `(++i, !digits())`, and that needs a comment to explain itself. So there are two copies of "skip a run of characters and say whether there was one", and many copies of "if this token stands here, step over it".

The second awkwardness is the bookkeeping in the start tag. `names[8]` and `count` hold the attribute names, `outcome` remembers whether one of them was "outcome", and `read.attributes` holds the same names again with their values. Those four have to agree, although the vector alone already answers all the questions: XmlElement has an `Attribute` lookup that returns null when a name is absent.

I want a small `Cursor` struct with the bytes and a position, and four operations: `AtEnd`, `Sees` for a token, `Take` for a token, and `Skip` for a run of characters that a predicate accepts. `Take` compares and advances in one step by the size of the token it compared, so a wrong length is no longer possible. `Sees` goes through `StartsWith`, whose `substr` stops at the end of the text, so asking at the end of the input simply gives false.

The alternative that the code itself suggests is to keep the lambdas and add a few more inside XmlReport. That would tidy one function but leave CmsScore with its own copy, and a lambda that captures the local `i` by reference cannot be used from a separate attribute function. A full reader class with private state and a method per grammar rule is the other option. I find that heavier than needed here, because CharacterData already takes the bytes and a pointer to the position. With `bytes` and `at` as plain members, I can pass `cursor->bytes` and `&cursor->at` to it as it stands.

`Skip` takes a plain `bool (*)(char)`. The predicates I need, IsDigit, IsXmlBlank and IsNameChar, are ordinary functions of that form, so a template would buy nothing. It returns whether it moved, because both the digit scan and the blank before an attribute name depend on that answer.

Reading one attribute becomes `ReadAttribute`, which gets the cursor, the encoding and the element being filled. It reports a repeated name when `element->Attribute(name)` is not null, and it reports too many attributes when the vector already holds eight. The order of those two tests matters. With eight attributes read, a ninth that repeats an earlier name is today "an attribute given twice" and not "too many attributes", because the loop over `names` runs before the count is compared. I keep that order.

This substitution is sound only if the vector holds every earlier name by the time the next one is tested. It does: an attribute is appended when its value has been read to the closing quote, and any fault before that ends the whole scan. For the same reason the outcome flag can go. After the loop, `read.Attribute("outcome") == nullptr` holds exactly when `outcome` would have stayed false, since the flag is set only for a name that is then stored.

The limit of eight is worth a thought, because XML itself has no such limit and a vector does not need one. Removing it would change which reports are accepted, though, and that is a decision about the rules and not about how they are scanned. I therefore keep the limit and its fault text, and give the number a name. The comment that blames the fixed array has to change, since there will be no such array.

The blank requirement stays in the XmlReport loop. Whether blanks came before the name is known there, because the same skip also serves the tests for '>' and "/>". If there was no blank, the loop returns "no attribute name" at the current position, and ReadAttribute returns the same text when the byte there cannot start a name. Today both cases come from a single condition with the same offset, so a caller sees no difference.

Take the score "1.\n". Today `digits` moves `i` to 1, the byte there is '.', the comma moves `i` to 2, and the second digit scan finds the newline, so the fault is "no digit after the score's point" at offset 2. With the cursor, `Skip(IsDigit)` moves to 1, `Take(".")` moves to 2 and the next `Skip` returns false, which gives the same text at offset 2. For "1\n2", `i` stays at 1 on the newline today and the fault is reported at `i + 1`, which is 2. With the cursor, taking the newline leaves the position at 2, so the offset needs no correction.

For the XML side, take a valid declaration followed directly by `<result outcome="a" outcome='b'/>`, and call the position of '<' d. The second name starts at d + 20. Today the loop over `names` finds "outcome" in its first slot and returns "an attribute given twice" at `nameStart`. In ReadAttribute the start of the name is saved before `Skip(IsNameChar)`, the lookup finds the stored attribute, and the same fault comes back at d + 20. The quotes need care too: the value that opens with an apostrophe must end only at an apostrophe. So I choose the quote token once with `Sees("'")` and use that token to open the value, to stop it and to close it.

Where the input ends in the middle of something, the offsets also have to hold. An unclosed value reports the end of the input today, because its loop stops there or at the quote. `Take(quote)` fails only at the end after that loop, so the reported position is again the end. The same argument covers the text, where the loop runs until the end or the closing token. The caller's element also stays untouched by a fault, because `read` is still moved into `*element` only after the last check. The fuzz target for the jury's channels reads the outcome and security attributes from the element it passes in, so what lands there has to stay the same in names, values and order.

For tests, I would pin text and offset together for cases where the position is easy to get wrong: "1.\n" and "1\n2" for the score, a repeated name, a ninth distinct name, a ninth that repeats an earlier one, `a="1"b="2"` without a blank, and inputs cut off after "<result", inside a value and inside the text. A value in apostrophes that holds a double quote should come back whole. Every one of these must give the same answer before and after this work, which makes them a fair check that only the way of scanning has changed.

@@ -89,6 +89,32 @@
   // nothing is read past it.
   return text.substr(0, start.size()) == start;
 }
+
+// A place in `bytes` that a scan moves forward token by token. `at` never passes the size, so
+// each member may be called at the end as well, where no token matches.
+struct Cursor {
+  std::string_view bytes;
+  std::size_t at = 0;
+
+  bool AtEnd() const { return at == bytes.size(); }
+
+  // Whether `token` stands here; the cursor stays.
+  bool Sees(std::string_view token) const { return StartsWith(bytes.substr(at), token); }
+
+  // Moves past `token` if it stands here, and says whether it did.
+  bool Take(std::string_view token) {
+    if (!Sees(token)) return false;
+    at += token.size();
+    return true;
+  }
+
+  // Moves past the run of characters that `belongs` accepts, and says whether there was any.
+  bool Skip(bool (*belongs)(char)) {
+    const std::size_t start = at;
+    while (!AtEnd() && belongs(bytes[at])) ++at;
+    return at > start;
+  }
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -212,6 +238,34 @@
   return {};
 }
 
+// One attribute at the cursor, its name and its quoted value in `encoding`, added to `element`;
+// the cursor moved past the closing quote.
+Fault ReadAttribute(Cursor* cursor, XmlEncoding encoding, XmlElement* element) {
+  constexpr std::size_t kMostAttributes = 8;
+  const std::size_t start = cursor->at;
+  if (cursor->AtEnd() || !IsNameStart(cursor->bytes[start])) return {"no attribute name", start};
+  cursor->Skip(IsNameChar);
+  const std::string_view name = cursor->bytes.substr(start, cursor->at - start);
+  if (element->Attribute(name) != nullptr) return {"an attribute given twice", start};
+  // XML sets no such limit; a ninth distinct attribute is a fault by this rule alone.
+  if (element->attributes.size() == kMostAttributes) return {"too many attributes", start};
+  cursor->Skip(IsXmlBlank);
+  if (!cursor->Take("=")) return {"an attribute without '='", cursor->at};
+  cursor->Skip(IsXmlBlank);
+  // Only the same quote ends the value; the other kind may stand inside it.
+  const std::string_view quote = cursor->Sees("'") ? "'" : "\"";
+  if (!cursor->Take(quote)) return {"an attribute value without quotes", cursor->at};
+  std::string value;
+  while (!cursor->AtEnd() && !cursor->Sees(quote)) {
+    if (const Fault fault = CharacterData(cursor->bytes, encoding, true, &cursor->at, &value)) {
+      return fault;
+    }
+  }
+  if (!cursor->Take(quote)) return {"an unclosed attribute value", cursor->at};
+  element->attributes.emplace_back(name, std::move(value));
+  return {};
+}
+
 }  // namespace
 
 Fault StrictUtf8(std::string_view bytes) {
@@ -261,20 +315,14 @@
 }
 
 Fault CmsScore(std::string_view bytes) {
-  std::size_t i = 0;
-  const auto digits = [&] {
-    const std::size_t start = i;
-    while (i < bytes.size() && IsDigit(bytes[i])) ++i;
-    return i > start;
-  };
-  if (!digits()) return {"a score that starts with no digit", i};
-  // The comma steps past the point before digits are sought, so "1.\n" faults at position 2.
-  // Without a point the test stops early and `i` stays on the byte after the digits.
-  if (i < bytes.size() && bytes[i] == '.' && (++i, !digits())) {
-    return {"no digit after the score's point", i};
-  }
-  if (i >= bytes.size() || bytes[i] != '\n') return {"a score line that does not end", i};
-  if (i + 1 != bytes.size()) return {"more than one line on standard output", i + 1};
+  Cursor cursor{bytes};
+  if (!cursor.Skip(IsDigit)) return {"a score that starts with no digit", cursor.at};
+  // The point is taken before digits are sought, so "1.\n" faults at position 2.
+  if (cursor.Take(".") && !cursor.Skip(IsDigit)) {
+    return {"no digit after the score's point", cursor.at};
+  }
+  if (!cursor.Take("\n")) return {"a score line that does not end", cursor.at};
+  if (!cursor.AtEnd()) return {"more than one line on standard output", cursor.at};
   return {};
 }
 
@@ -292,90 +340,51 @@
 }
 
 Fault XmlReport(std::string_view xml, XmlEncoding encoding, XmlElement* element) {
+  Cursor cursor{xml};
   const bool utf8 = encoding == XmlEncoding::Utf8;
   const std::string_view kDeclaration = utf8 ? R"(<?xml version="1.0" encoding="UTF-8"?>)"
                                              : R"(<?xml version="1.0" encoding="windows-1251"?>)";
   // The declaration must match byte for byte from the first byte; a byte order mark or single
   // quotes make it a fault.
-  if (!StartsWith(xml, kDeclaration)) {
+  if (!cursor.Take(kDeclaration)) {
     return {utf8 ? "no UTF-8 declaration" : "no windows-1251 declaration", 0};
   }
   // Filled along the way and moved to the caller only at the end, so a fault leaves `*element`
   // untouched.
   XmlElement read;
-  std::size_t i = kDeclaration.size();
-  const auto skipBlanks = [&] {
-    const std::size_t start = i;
-    while (i < xml.size() && IsXmlBlank(xml[i])) ++i;
-    return i > start;
-  };
-  skipBlanks();
-  constexpr std::string_view kOpen = "<result";
-  if (!StartsWith(xml.substr(i), kOpen)) return {"no result element", i};
-  i += kOpen.size();
-  bool outcome = false;
-  std::string_view names[8];
-  std::size_t count = 0;
+  cursor.Skip(IsXmlBlank);
+  if (!cursor.Take("<result")) return {"no result element", cursor.at};
   bool empty = false;
   for (;;) {
-    const bool blank = skipBlanks();
-    if (i >= xml.size()) return {"an unclosed start tag", i};
-    if (xml[i] == '>') {
-      ++i;
-      break;
-    }
-    if (StartsWith(xml.substr(i), "/>")) {
-      i += 2;
+    const bool blank = cursor.Skip(IsXmlBlank);
+    if (cursor.AtEnd()) return {"an unclosed start tag", cursor.at};
+    if (cursor.Take(">")) break;
+    if (cursor.Take("/>")) {
       empty = true;
       break;
     }
     // A blank is needed before each name, which refuses `a="1"b="2"` and also an element such as
     // "<resultx", whose first seven bytes matched above.
-    if (!blank || !IsNameStart(xml[i])) return {"no attribute name", i};
-    const std::size_t nameStart = i;
-    while (i < xml.size() && IsNameChar(xml[i])) ++i;
-    const std::string_view name = xml.substr(nameStart, i - nameStart);
-    for (std::size_t n = 0; n < count; ++n) {
-      if (names[n] == name) return {"an attribute given twice", nameStart};
-    }
-    // The names are held in a fixed array, so a ninth distinct attribute is a fault.
-    if (count == std::size(names)) return {"too many attributes", nameStart};
-    names[count++] = name;
-    outcome = outcome || name == "outcome";
-    skipBlanks();
-    if (i >= xml.size() || xml[i] != '=') return {"an attribute without '='", i};
-    ++i;
-    skipBlanks();
-    if (i >= xml.size() || (xml[i] != '"' && xml[i] != '\'')) {
-      return {"an attribute value without quotes", i};
-    }
-    // Only the same quote ends the value; the other kind may stand inside it.
-    const char quote = xml[i++];
-    std::string value;
-    while (i < xml.size() && xml[i] != quote) {
-      if (const Fault fault = CharacterData(xml, encoding, true, &i, &value)) return fault;
-    }
-    read.attributes.emplace_back(name, std::move(value));
-    if (i >= xml.size()) return {"an unclosed attribute value", i};
-    ++i;
-  }
-  if (!outcome) return {"no outcome attribute", i};
+    if (!blank) return {"no attribute name", cursor.at};
+    if (const Fault fault = ReadAttribute(&cursor, encoding, &read)) return fault;
+  }
+  if (read.Attribute("outcome") == nullptr) return {"no outcome attribute", cursor.at};
   if (!empty) {
     constexpr std::string_view kClose = "</result";
     // The end tag is sought before each character, so any other '<' reaches CharacterData and is a
     // fault: child elements and comments are refused.
-    while (i < xml.size() && !StartsWith(xml.substr(i), kClose)) {
-      if (const Fault fault = CharacterData(xml, encoding, false, &i, &read.text)) return fault;
-    }
-    if (i >= xml.size()) return {"an unclosed result element", i};
-    i += kClose.size();
+    while (!cursor.AtEnd() && !cursor.Sees(kClose)) {
+      if (const Fault fault = CharacterData(xml, encoding, false, &cursor.at, &read.text)) {
+        return fault;
+      }
+    }
+    if (!cursor.Take(kClose)) return {"an unclosed result element", cursor.at};
     // Blanks may precede the '>', while "</results>" faults at its last 's'.
-    skipBlanks();
-    if (i >= xml.size() || xml[i] != '>') return {"an unclosed end tag", i};
-    ++i;
-  }
-  skipBlanks();
-  if (i != xml.size()) return {"more than blanks after the result element", i};
+    cursor.Skip(IsXmlBlank);
+    if (!cursor.Take(">")) return {"an unclosed end tag", cursor.at};
+  }
+  cursor.Skip(IsXmlBlank);
+  if (!cursor.AtEnd()) return {"more than blanks after the result element", cursor.at};
   if (element != nullptr) *element = std::move(read);
   return {};
 }
